The tests that start the program directly, outside tmux, wait for it without any limit. If the program ever stops refusing to run without a terminal, or survives its terminal closing, the test run hangs instead of failing. Some of their checks also pass for the wrong reason: a death by signal counts as a failure status, and the session bus test passes even when the program never starts or the stand-in launcher is not in place. Such faults should show up as test failures within a bounded time, and no program should be left running.

Two tests here start the program themselves rather than through TmuxSession. One checks that it refuses to run without a terminal, and the other checks that it leaves no process behind. Both are written for a program that behaves, and when it does not, they mostly block, so the reader of the test log learns nothing.

The refusal test shows this most clearly. With a terminal as standard input and a pipe as standard output, it calls read on the pipe until the end of the output and then calls waitpid with no flags. The end of the output only arrives when the program has gone. If the refusal breaks, the program probably goes on to its title and waits for a key, which is the very fault the test is there to catch. The test then sits in read for good.

The first half of that test has the same shape behind a different interface. Shell runs the command through popen, reads with fread until the end, and calls pclose, which waits. None of these steps has a limit. The session bus test does bound its reading, at three seconds, but after closing the master side it calls waitpid with 0 as the options, so a program that ignores the loss of its terminal holds up the test indefinitely.

There is a second weakness in what the checks accept. Shell turns any ending other than a normal exit into -1, and the check on that value is only EXPECT_NE(status, 0). A program that prints the line and then dies from a signal therefore passes as having given a failure status. The second half of the same test already asks for WIFEXITED together with a non-zero status, so the two halves disagree about what a refusal is.

The session bus test can also pass without testing anything. Its child calls _exit(127) when execl fails, but the status that waitpid collects is never examined. A missing binary leaves no marker file and no process in the session, so every check holds. In the same way, if fopen cannot create the stand-in launcher, the block that writes it is skipped and the result of chmod is ignored. The marker can then never appear, whatever the program does.

I want one small owner for a directly started program, holding its pid and the descriptor its output is read from. DirectProgram gets a bounded read, a bounded wait for the end, and a destructor that kills and reaps a program that has not been seen to end. The destructor matters as much as the deadlines, because a test that gives up after a timeout must not leave the program running behind the tests that follow.

A cheaper option is to prefix the popen command with a timeout utility, but that helps only the first of the three launches and adds a dependency on an installed tool. Another option is an alarm for the whole test process, but that ends the run instead of failing one test. Moving these cases into TmuxSession does not work either, because they are about descriptors that are not terminals and about a process session that the test itself must be able to identify.

For the wait I use TmuxSession::WaitUntil, which is static, polls a predicate and returns false after its timeout. It needs no session object, so tests that do not otherwise use tmux can call it. The predicate calls waitpid with WNOHANG and remembers success in ended_, so a process that has already been reaped is not waited for again. The default of 15 seconds matches the one TmuxSession uses for its own waits.

ReadAll polls in steps of 100 milliseconds, as the session bus test does now, and checks the deadline between steps. It returns true when read gives zero or an error, and the error case matters because a pseudo-terminal master reports an error instead of an end of file once the other side is gone. An interrupted poll simply goes round again. What has been read stays in Output, so the exact message can still be compared.

The refusal test then starts the program twice through StartOnPipe, once with /dev/null as input and once with the slave side of a pseudo-terminal. In both cases standard output and standard error go to the same pipe, as they do today. StartOnPipe closes its own copy of the write end straight after the spawn, since otherwise the reader would never see the end of the output. Running the first case without a shell also means that the status comes directly from the program.

Take a program that wrongly runs on with a terminal as input. Under the present lines, read blocks, err is never compared and the test never returns. With DirectProgram, ReadAll gives false after 15 seconds and the && skips WaitForEnd, so the second wait is not added on top. Status is -1, so EXPECT_GT(program->Status(), 0) fails as well, and the destructor kills the process. For a program that prints its one line and exits with 1, ReadAll and WaitForEnd both return true, Status is 1, and the checks hold as they do now.

Take next a session bus run in which execl fails. Today waitpid stores an exit status of 127, nobody looks at it, and the test passes. With the status available from DirectProgram, comparing it against 127 reports that the program did not start. I do not pin the status to a particular value, because these lines do not say how the program ends when its terminal closes. I only rule out the value that the child reserves for a failed execl.

The three seconds of reading in that test stay, because the sound starts beside the title and needs that time. Its return value is deliberately unused, since a program still running at that point is the normal case. Closing the master side stays an explicit step through CloseOutput, as it is the event under test. I use EXPECT and not ASSERT for the wait and for the chmod result, so that the test still reaches the marker check, the scan of /proc and the removal of the scratch directory. If the program has not ended, the scan also names it among the processes left, which is accurate.

The existing checks keep their strength. The full message is still compared for the first case, the single newline is still counted for the second, and the marker and the leftover processes are still examined. The status check in the first case becomes stricter, because it now requires a normal exit with a non-zero status. That should hold for the program as it stands, because its refusal with a terminal as input is already required to exit that way, and both cases probably take the same path. Beyond that, open needs fcntl.h and the smart pointer needs memory. Shell loses its only purpose here, so StartOnPipe takes its place.

@@ -1,5 +1,6 @@
 // quarvel-apply in a real terminal (tmux, 80x25), used the way a person would:
 // keys in, the pane read back with its colours, exit status and terminal state.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,16 +27,80 @@
 
 constexpr const char* kBinary = QUARVEL_APPLY_BINARY;
 
-std::string Shell(const std::string& command, int* status = nullptr) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int s = pclose(p);
-  if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return out;
+// The program started directly, without tmux. Reading its output and waiting for its end
+// both have a deadline, and a program still running when the test leaves is killed: a
+// fault in it fails the test and does not hang it.
+class DirectProgram {
+ public:
+  // Takes over output, the descriptor the program's output is read from.
+  DirectProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~DirectProgram() {
+    CloseOutput();
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DirectProgram(const DirectProgram&) = delete;
+  DirectProgram& operator=(const DirectProgram&) = delete;
+
+  // Reads until the output ends or the timeout; false after the timeout.
+  bool ReadAll(double seconds = 15) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{output_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(output_, buf, sizeof buf);
+      if (n <= 0) return true;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+  // Whether the program has ended; false after the timeout.
+  bool WaitForEnd(double seconds = 15) {
+    return TmuxSession::WaitUntil(
+        [this] {
+          ended_ = ended_ || waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+          return ended_;
+        },
+        seconds);
+  }
+  const std::string& Output() const { return text_; }  // all that was read so far
+  // Its exit status; -1 before its end is seen, or when a signal ended it.
+  int Status() const { return ended_ && WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+
+ private:
+  pid_t pid_;
+  int output_;
+  std::string text_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the program with standard input from in, standard output and error to a pipe;
+// null when it cannot be started.
+std::unique_ptr<DirectProgram> StartOnPipe(int in) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  pid_t pid = -1;
+  char* argv[] = {const_cast<char*>(kBinary), nullptr};
+  const int error = posix_spawn(&pid, kBinary, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(pipe_fds[1]);  // the program's copies alone keep the pipe open
+  if (error != 0) {
+    close(pipe_fds[0]);
+    return nullptr;
+  }
+  return std::make_unique<DirectProgram>(pid, pipe_fds[0]);
 }
 
 // The main-menu bar on item 1-3, at full colour: which item has it, 0 for none.
@@ -152,34 +218,24 @@
 
 // Not on a terminal: one line on standard error and a failure status.
 TEST(TerminalE2eNoTty, RefusesToRunWithoutATerminal) {
-  int status = -1;
-  std::string out = Shell(std::string(kBinary) + " < /dev/null 2>&1", &status);
-  EXPECT_EQ(out, "quarvel-apply: standard input and output must be a terminal\n");
-  EXPECT_NE(status, 0);
+  const int null_input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_input, 0);
+  auto program = StartOnPipe(null_input);
+  close(null_input);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->ReadAll() && program->WaitForEnd()) << "the program runs on";
+  EXPECT_EQ(program->Output(), "quarvel-apply: standard input and output must be a terminal\n");
+  EXPECT_GT(program->Status(), 0);
 
   // Standard input a terminal, standard output a pipe.
-  int master, slave, pipe_fds[2];
+  int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  pid_t pid;
-  char* argv[] = {const_cast<char*>(kBinary), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, kBinary, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  std::string err;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0);
+  program = StartOnPipe(slave);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->ReadAll() && program->WaitForEnd()) << "the program runs on";
+  const std::string& err = program->Output();
+  EXPECT_GT(program->Status(), 0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  close(pipe_fds[0]);
   close(master);
   close(slave);
 }
@@ -196,7 +252,7 @@
     std::fprintf(f, "#!/bin/sh\ntouch '%s'\nsleep 30 &\nexit 1\n", marker.c_str());
     std::fclose(f);
   }
-  chmod(launcher.c_str(), 0755);
+  EXPECT_EQ(chmod(launcher.c_str(), 0755), 0) << "the stand-in launcher is not in place";
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -211,16 +267,12 @@
     execl(kBinary, kBinary, nullptr);
     _exit(127);
   }
+  DirectProgram program(pid, master);
   // Its output read for a while (the sound starts beside the title), then the terminal closes.
-  char buf[4096];
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-       std::chrono::steady_clock::now() < until;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && read(master, buf, sizeof buf) <= 0) break;
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  program.ReadAll(3);
+  program.CloseOutput();
+  EXPECT_TRUE(program.WaitForEnd()) << "the program outlives its terminal";
+  EXPECT_NE(program.Status(), 127) << "the program did not start";
   EXPECT_TRUE(access(marker.c_str(), F_OK) != 0) << "a session bus was launched";
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
